The load-balance tests for the flow-through basin, the chain of branches and the basin with sources each carry a single generic constituent, always at 1 g/m3 in water that receives 5 g/m3. A load credited to the wrong group, or an error that only shows when inflow dilutes the water, would go unnoticed. Please have these three tests carry two generic constituents together, one enriched and one diluted by its inflows. Each must balance against its own loads within the present tolerances, and a failure should say which constituent is off. Keep the existing checks on the enriched constituent.

The three load-balance tests share follow_the_loads, which takes one constituent index, gen, and fills a concentration vector with zeros except for 5.0 at that index. It then steps the model to the end of the run and compares each change of mass with the load in less the load out. All three decks set q.generic to 1 and list one active entry, {gen, 1.0, true, 5.0}. So each test asks one question of one constituent.

That leaves two things unexamined. The first is separation between groups. With a single generic group there is no second group whose inflow concentration, coefficients or sources could be confused with the first. The second is direction: the water always starts at 1 g/m3 and always receives 5 g/m3, so the inflow only ever enriches it.

The measurement already supports more. PassMeasure holds before, after, in and out as vectors indexed by constituent, and quality_step takes a vector of inflow concentrations. The restriction to one constituent comes only from follow_the_loads and from the way the decks are set up. Following several constituents therefore needs no additional model runs, just more bookkeeping per step.

I let follow_the_loads take the DeckQuality instead of an index. The deck description already states, for every listed constituent, whether it enters with the inflows and at what concentration. Building the concentration vector from q.active means the 5.0 is no longer written in two places, once in the deck and once in the helper. A constituent without an inflow concentration keeps a zero there, which is what quality_step expects for it.

One alternative is to call the present helper twice, once per index. That would start and step the model twice on the same deck. Worse, each call would pass a concentration vector holding only one of the two values, so the loads measured for the other constituent would be wrong in that call. Another alternative is a separate test for two groups beside each existing one, but that repeats the deck set-up three more times. Carrying both in the same run is cheaper and also exercises them side by side.

The result becomes a vector of LoadRun, one per entry of q.active and in the same order. Each LoadRun gains the index of its constituent and its own running sum of loads, which was a local variable while there was only one constituent to follow. The two relative errors, per step and since the start, are computed with the same expressions and the same scales as before. The tolerance stays at 1e-12 for both constituents.

For the concentrations I keep the first constituent exactly as it is, 1 g/m3 receiving 5 g/m3. The second starts at 4 g/m3 and receives 2 g/m3. I deliberately avoid a zero inflow concentration for the diluted one. A higher-order scheme such as QUICKEST can undershoot at a front, and with clean inflow that could push cells slightly below zero. How the model treats negative values is a different subject from the load balance, and with 2 g/m3 coming in there is a comfortable margin above zero.

Both groups need their decay switched off. The present decks set CR136_3 to 0 for group 1 only. I set CR136_3 to 0 for groups 1 and 2, and CR136_2, the zero-order rate that still_generic also sets, to 0 for both as well, so that neither form of decay depends on a default of the deck writer. The first constituent is taken as IDX_GEN_LAST less one, because the generic constituents occupy consecutive slices that end at IDX_GEN_LAST.

The chain deck shows what a mix-up would look like. Its inflow is 2 m3/s and its largest step is 60 s. Over such a step the first constituent should gain 2 x 5 x 60 = 600 g and the second 2 x 2 x 60 = 240 g. If the second were given the first one's inflow concentration, its mass would be off by 360 g in that step, far beyond a relative error of 1e-12. Under the present test only the 600 g case exists, so there is nothing to confuse it with.

The sources deck allows a calculation by hand. The tributary, the distributed tributary and the rain bring 1 + 0.3 + 0.6 = 1.9 m3/s, which over 0.2 day, or 17280 s, is 32832 m3. At 5 g/m3 that is 164160 g, the figure the present check already implies. At 2 g/m3 the second constituent receives 65664 g. Both are now compared with the measured loads at the existing relative tolerance of 1e-9.

The withdrawal in the same deck takes 1.5 m3/s, or 25920 m3 over the run. The existing check says the first constituent leaves at more than 1 g/m3 on average, and it stays. For the second, the water withdrawn should lie between the concentration of its sources and that of the water at the start, so its mass out must be above 51840 g and below 103680 g. The upper bound is the informative one: it shows that diluted water actually reaches the withdrawal.

In the flow-through basin the existing guards against a still field remain for the first constituent: its mass rises by more than 5 per cent. Both constituents must also lose more than a tenth of their starting mass through the outlet. For the second I require the mass to fall by more than 5 per cent. The inflow and the outlet both carry 2 m3/s, so the volume holds steady. The outlet removes water near 4 g/m3 while the inflow brings 2 g/m3, which by my estimate lowers the mass by about 7 per cent.

In the chain I ask a little less of the second constituent. The balance and the minimum outflow of 0.01 of the starting mass apply to both, but I add no bound on the diluted mass itself. How far it falls depends on how much water the external head has let out by the end of the run, and that is not fixed by the plan as it is with an outlet of known flow. The balance is the actual subject of that test, and it holds whatever the head does.

Since two constituents can now fail independently, the failure message has to identify which one did. The balance assertions move into one small helper used by all three tests, and it prints the constituent index together with the day of the worst error. The comments that describe a single constituent at 5 g/m3 change with the decks, because otherwise they would be false. What still has to be checked is that the deck writers place two inflow concentrations correctly in every input file, and the per-step balance will show at once if they do not.

@@ -37,41 +37,74 @@
     }
 };
 
-// A run of the model started in dir, step by step, following constituent
-// gen (5 g/m3 in every inflow): each step's change of its mass against the
-// load in less the load out, and the change since the start against the
+// Two generic constituents without decay, carried together: the first at
+// 1 g/m3 in the water and 5 g/m3 in every inflow, the second at 4 g/m3 in
+// the water and diluted by inflows at 2 g/m3.
+void carry_two_generics(DeckQuality& q) {
+    q.on = true;
+    q.generic = 2;
+    const std::int32_t second = quality_index(q).IDX_GEN_LAST;
+    q.active = {{second - 1, 1.0, true, 5.0}, {second, 4.0, true, 2.0}};
+    for (const int group : {1, 2}) {
+        q.set("CR136_2", {group}, 0.0);  // no zero-order decay
+        q.set("CR136_3", {group}, 0.0);  // no first-order decay
+    }
+}
+
+// What a run did to one constituent: each step's change of its mass against
+// the load in less the load out, and the change since the start against the
 // loads since.
 struct LoadRun {
+    std::int32_t index = 0;  // of the constituent
     Worst step, total;
     double m0 = 0.0, mass = 0.0, in = 0.0, out = 0.0;
+    double loads = 0.0;  // in less out since the start
     int steps = 0;
 };
 
-LoadRun follow_the_loads(const TempDir& dir, std::int32_t gen) {
-    auto m = start_quality_model(dir.path());
-    std::vector<double> cin(static_cast<std::size_t>(gen + 1), 0.0);
-    cin[static_cast<std::size_t>(gen)] = 5.0;
-    LoadRun r;
-    r.m0 = r.mass = constituent_mass(*m, m->con.CONC_B, gen, m->grid.SURFACE_AREA);
-    double loads = 0.0;
-    const auto g = static_cast<std::size_t>(gen);
+// Runs the model on the deck in dir, step by step, following every
+// constituent q lists at its own inflow concentration; one LoadRun for each,
+// in the order of q.active.
+std::vector<LoadRun> follow_the_loads(const TempDir& dir, const DeckQuality& q) {
+    auto m = start_quality_model(dir.path());
+    std::vector<double> cin;
+    std::vector<LoadRun> runs;
+    for (const DeckConstituent& c : q.active) {
+        const auto at = static_cast<std::size_t>(c.index);
+        if (cin.size() <= at) cin.resize(at + 1, 0.0);
+        if (c.in_inflow) cin[at] = c.inflow;
+        LoadRun r;
+        r.index = c.index;
+        r.m0 = r.mass = constituent_mass(*m, m->con.CONC_B, c.index, m->grid.SURFACE_AREA);
+        runs.push_back(r);
+    }
     while (!m->run.RUN_FINISHED) {
         const PassMeasure p = quality_step(*m, dir.path(), cin);
-        const double net = p.in[g] - p.out[g];
-        r.step.take(p.after[g] - p.before[g] - net, p.before[g], p.jday);
-        loads += net;
-        r.in += p.in[g];
-        r.out += p.out[g];
-        r.mass = p.after[g];
-        r.total.take(r.mass - r.m0 - loads, r.m0, p.jday);
-        ++r.steps;
-    }
-    return r;
-}
-
-// A generic constituent without decay enters with the inflow at 5 g/m3
-// into water at 1 g/m3 and leaves through an outlet structure: every step
-// its mass changes by the load in less the load out.
+        for (LoadRun& r : runs) {
+            const auto g = static_cast<std::size_t>(r.index);
+            const double net = p.in[g] - p.out[g];
+            r.step.take(p.after[g] - p.before[g] - net, p.before[g], p.jday);
+            r.loads += net;
+            r.in += p.in[g];
+            r.out += p.out[g];
+            r.mass = p.after[g];
+            r.total.take(r.mass - r.m0 - r.loads, r.m0, p.jday);
+            ++r.steps;
+        }
+    }
+    return runs;
+}
+
+// The mass of the constituent followed its loads, in every step and over the
+// whole run.
+void expect_balanced(const LoadRun& r) {
+    EXPECT_LE(r.step.relative, 1e-12) << "constituent " << r.index << " day " << r.step.day;
+    EXPECT_LE(r.total.relative, 1e-12) << "constituent " << r.index << " day " << r.total.day;
+}
+
+// Two generic constituents without decay, one enriched and one diluted by
+// the inflow, leave through an outlet structure: every step the mass of each
+// changes by its own load in less its own load out.
 class FlowThroughConservation : public testing::TestWithParam<const char*> {};
 
 TEST_P(FlowThroughConservation, MassChangesByTheLoadInLessTheLoadOut) {
@@ -84,22 +117,23 @@
     outlet.flow = FlowSeries::constant(2.0);
     plan.outlets = {{outlet}};
     DeckQuality& q = plan.quality;
-    q.on = true;
-    q.generic = 1;
-    const std::int32_t gen = quality_index(q).IDX_GEN_LAST;
-    q.active = {{gen, 1.0, true, 5.0}};
-    q.set("CR136_3", {1}, 0.0);  // no first-order decay
+    carry_two_generics(q);
     q.set("TRANSPORT_WORD", {1}, std::string(GetParam()));
     write_flow_deck(dir.path(), plan);
 
-    const LoadRun r = follow_the_loads(dir, gen);
-    ASSERT_GT(r.steps, 200);
-    EXPECT_LE(r.step.relative, 1e-12) << "day " << r.step.day;
-    EXPECT_LE(r.total.relative, 1e-12) << "day " << r.total.day;
-    // The inflow has brought in mass and the outlet taken some: the check is
-    // not of a still field.
-    EXPECT_GT(r.mass, r.m0 * 1.05);
-    EXPECT_GT(r.out, 0.1 * r.m0);
+    const std::vector<LoadRun> runs = follow_the_loads(dir, q);
+    for (const LoadRun& r : runs) {
+        ASSERT_GT(r.steps, 200);
+        expect_balanced(r);
+        EXPECT_GT(r.out, 0.1 * r.m0);
+    }
+    // The outlet has taken some of each, and the inflow has enriched the
+    // water in the first and diluted it in the second: the check is not of a
+    // still field.
+    const LoadRun& enriched = runs[0];
+    const LoadRun& diluted = runs[1];
+    EXPECT_GT(enriched.mass, enriched.m0 * 1.05);
+    EXPECT_LT(diluted.mass, diluted.m0 * 0.95);
 }
 
 // Two branches in series, the first feeding the second across their chain
@@ -112,25 +146,23 @@
     plan.run = {.days = 0.2, .step_max = 60.0, .vector_interval = 1.0};
     plan.inflow = 2.0;
     plan.flow_through = true;
-    DeckQuality& q = plan.quality;
-    q.on = true;
-    q.generic = 1;
-    const std::int32_t gen = quality_index(q).IDX_GEN_LAST;
-    q.active = {{gen, 1.0, true, 5.0}};
-    q.set("CR136_3", {1}, 0.0);
+    carry_two_generics(plan.quality);
     write_chain_deck(dir.path(), plan);
 
-    const LoadRun r = follow_the_loads(dir, gen);
-    EXPECT_LE(r.step.relative, 1e-12) << "day " << r.step.day;
-    EXPECT_LE(r.total.relative, 1e-12) << "day " << r.total.day;
-    EXPECT_GT(r.mass, r.m0 * 1.02);
-    EXPECT_GT(r.out, 0.01 * r.m0);
+    const std::vector<LoadRun> runs = follow_the_loads(dir, plan.quality);
+    for (const LoadRun& r : runs) {
+        expect_balanced(r);
+        EXPECT_GT(r.out, 0.01 * r.m0);
+    }
+    const LoadRun& enriched = runs[0];
+    EXPECT_GT(enriched.mass, enriched.m0 * 1.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, FlowThroughConservation, testing::Values("  UPWIND", "ULTIMATE", "QUICKEST"));
 
-// The same constituent in a closed basin fed by a tributary, a distributed
-// tributary and rain, all at 5 g/m3, and drained by a lateral withdrawal.
+// The same two constituents in a closed basin fed by a tributary, a
+// distributed tributary and rain, all at 5 g/m3 of the first and 2 g/m3 of
+// the second, and drained by a lateral withdrawal.
 TEST(SourcesConservation, MassChangesByWhatTheSourcesBringAndTheWithdrawalTakes) {
     TempDir dir;
     SourcesPlan plan;
@@ -148,20 +180,24 @@
     plan.sources.withdrawals = {wd};
     plan.sources.precipitation = 1e-5;
     plan.sources.distributed_inflow = 0.3;
-    DeckQuality& q = plan.quality;
-    q.on = true;
-    q.generic = 1;
-    const std::int32_t gen = quality_index(q).IDX_GEN_LAST;
-    q.active = {{gen, 1.0, true, 5.0}};
-    q.set("CR136_3", {1}, 0.0);
+    carry_two_generics(plan.quality);
     write_sources_deck(dir.path(), plan);
 
-    const LoadRun r = follow_the_loads(dir, gen);
-    EXPECT_LE(r.step.relative, 1e-12) << "day " << r.step.day;
-    EXPECT_LE(r.total.relative, 1e-12) << "day " << r.total.day;
-    // By hand: 1 + 0.3 + 1e-5 x 6 x 500 x 20 m3/s at 5 g/m3 over 0.2 day.
-    EXPECT_NEAR(r.in, (1.0 + 0.3 + 0.6) * 5.0 * 0.2 * kSecondsPerDay, 1e-9 * r.in);
-    EXPECT_GT(r.out, 1.5 * 0.2 * kSecondsPerDay * 1.0);
+    const std::vector<LoadRun> runs = follow_the_loads(dir, plan.quality);
+    for (const LoadRun& r : runs) expect_balanced(r);
+    const LoadRun& enriched = runs[0];
+    const LoadRun& diluted = runs[1];
+    // By hand: 1 + 0.3 + 1e-5 x 6 x 500 x 20 m3/s over 0.2 day, at 5 g/m3 of
+    // the first constituent and 2 g/m3 of the second.
+    const double water_in = (1.0 + 0.3 + 0.6) * 0.2 * kSecondsPerDay;
+    EXPECT_NEAR(enriched.in, water_in * 5.0, 1e-9 * enriched.in);
+    EXPECT_NEAR(diluted.in, water_in * 2.0, 1e-9 * diluted.in);
+    // The withdrawal takes water between the concentration at the start and
+    // that of the sources.
+    const double water_out = 1.5 * 0.2 * kSecondsPerDay;
+    EXPECT_GT(enriched.out, water_out * 1.0);
+    EXPECT_GT(diluted.out, water_out * 2.0);
+    EXPECT_LT(diluted.out, water_out * 4.0);
 }
 
 // Still closed basin at 10 C, one generic constituent at 2 g/m3.
